Block loss ignores part of most pictures. Only whole 256x256 regions are examined, so in a 1280x720 frame the lowest 208 rows never count, and in a 1920x1080 frame neither do the last 128 columns and 56 rows. Lost blocks there leave the value at 0.

The measure should cover the picture up to its right and bottom edges. Its value should be stated per 256x256 samples of the whole picture, so a narrow remainder does not weigh like a full region. Values stay unchanged where both sides are multiples of 256, and smaller pictures still have none.

measureBlockLoss divides both sides of the picture by REGION, which is 256, and the integer division drops whatever is left over. The resulting across and down decide which samples are examined and also what the total is divided by. A picture whose sides are not multiples of 256 therefore has a strip at the right, a strip at the bottom, or both, that cannot contribute anything to the value.

The same truncation is repeated in countAlongRows. It passes strongCrosses a width of across * REGION, and its loop over the row boundaries stops at down * REGION. countAlongColumns is only called for regions that have an entry in alongRows, so it never reaches the strips either. The gap is thus consistent across the whole measure, and a correction in only one of these functions would not close it.

The loss is large for ordinary frame sizes. At 1280x720 there are five by two whole regions, which end at row 512, so 208 of 720 rows are ignored. At 1920x1080 there are seven by four, and 128 columns and 56 rows are ignored. Meanwhile leastMagnitude receives the full luma plane, so an edge in an ignored strip probably still raises the threshold that all other edges have to pass.

Take a 1280x720 picture of level 128 with one 16x16 block of level 28 whose top left corner is at column 640, row 608. The block lies on the grid and is exactly what the indicator is meant to find. The present loop over y ends before row 512, every count stays 0, and the result is 0. Move the same block up to row 352 and it is found: two runs along rows times two along columns gives 4, divided by ten regions, which is 0.4. The verdict depends on where the damage happens to fall.

I want to keep the grid of regions as it is, anchored at the top left corner, and let the last region in each direction end where the picture ends. The number of regions along a side is then rounded up instead of down. Each region's extent becomes a small struct with left, top, right and bottom, computed in one place with std::min against luma.w and luma.h, so the limits are not worked out separately wherever they are needed.

One alternative is to let the last whole region absorb the remainder. I decide against it because the measure is a product of two counts. A region of nearly 512x512 samples has up to about four times as many runs in each direction, so its product can grow by far more than its area does. Shifting the last region back so that it overlaps its neighbour is no better, because damage in the overlap would count twice.

The divisor needs the same care. If a cut-off region counted as a full one, a picture of 256x257 samples would have two regions, and its value would be halved by a single extra row. Instead I divide the total by the number of samples over 256 * 256. A full region still contributes one unit to that divisor, and a narrow strip contributes only its share of the area.

With this rule both positions of the example block give the same answer. The picture has 921600 samples, which is 14.0625 regions, and 4 divided by 14.0625 is about 0.284. The block at row 608 goes from 0 to 0.284, and the block at row 352 goes from 0.4 to 0.284. That second shift is a visible consequence for callers: values for such sizes now refer to the whole area, so a threshold tuned on 720p frames may need another look.

Where both sides are multiples of 256, nothing changes. The rounded-up counts equal the present ones, each region spans its full 256 samples, and the quotient of the sample count by 65536 is exactly across * down. For a 512x512 picture with the same block, the result is 4 divided by 4 both before and after. Since 65536 is a power of two, the new division introduces no rounding that could disturb the last bit.

countRuns always takes WORDS words for a region, and I would rather leave its body alone. It is enough to give strong a size of across * WORDS with the rounded-up count. The row operation writes the words that cover the picture's width and clears the bits from there to the end of the last word. Any further words keep the zeros from the vector's construction, so a run ends at the picture's right edge without special handling.

Very thin strips need no separate case. A strip of one row at the bottom still has a row boundary when it starts at a multiple of 256, but a run down a column needs at least MINIMUM_RUN rows, which is 12. countRunsDown probably returns 0 when fewer rows than that lie between its limits, and the product is then 0 as well. The first row of the picture also stays excluded, because the start row is still raised to 1.

The check for pictures without a value can no longer rest on across or down being zero, since rounding up gives at least one for any side that has samples. It has to compare luma.w and luma.h with REGION directly. That keeps the documented minimum of 256x256: measureBlockLoss returns an empty result below it, and the blockLoss routine still stores -1.0. The head comment calls the result a mean over the regions, so it has to change too, and the prose description of the indicator in the documentation probably needs the same correction.

Tests should pin the 1280x720 case with the block at row 608, and the same block at row 352, both expecting 4 / 14.0625. A block in the right strip of a 1920x1080 picture covers the other direction, including a region whose bits end before its last word. A 512x512 picture with one block should still give exactly 1, and sizes of 255x256 and 256x255 should still give no value. Any existing check that fixes a value for a size that is not a multiple of 256 has to be examined, because that is where results are meant to differ.

@@ -2,7 +2,9 @@
 //
 // Block loss: long straight edges that lie exactly on the 16-sample block grid, as lost blocks show
 // them. In every 256x256 region the runs of strong edge samples along the grid's rows times those
-// along its columns; the mean over the regions, 0 and up. Without a value below 256x256 samples.
+// along its columns; the sum over the regions per 256x256 samples of the picture, 0 and up. The
+// regions at the right and bottom edges end where the picture ends. Without a value below 256x256
+// samples.
 #include "indicators/routines.h"
 #include "tools/rows.h"
 
@@ -22,6 +24,22 @@
 constexpr double THRESHOLD_FACTOR = 6.0;     ///< times the picture's mean squared edge magnitude
 constexpr std::uint64_t WORDS = REGION / 64; ///< of bits along a region's row
 
+/// Columns left..right-1 and rows top..bottom-1 of the picture: REGION each, or fewer where the
+/// picture ends.
+struct Region {
+  std::uint64_t left, top, right, bottom;
+};
+
+/// Number of regions along a side of the picture, the last one whole or not.
+std::uint64_t countRegions(std::uint64_t side) { return (side + REGION - 1) / REGION; }
+
+/// The region of that index, counted from the top left one, row after row.
+Region regionAt(const Plane &luma, std::uint64_t index) {
+  const std::uint64_t across = countRegions(luma.w);
+  const std::uint64_t left = index % across * REGION, top = index / across * REGION;
+  return {left, top, std::min(left + REGION, luma.w), std::min(top + REGION, luma.h)};
+}
+
 /// The least squared magnitude of a strong edge. Magnitudes are whole, so "above the threshold" is
 /// "at least the next whole number". Row 0 and column 0 have no cross and count as zeros in the
 /// mean.
@@ -36,7 +54,8 @@
   return static_cast<std::int32_t>(std::floor(threshold)) + 1;
 }
 
-/// Number of runs of at least MINIMUM_RUN set bits in a region's row.
+/// Number of runs of at least MINIMUM_RUN set bits in a region's row. The bits of columns behind
+/// the picture's right edge are there, as zeros.
 std::int64_t countRuns(const std::uint64_t *bits) {
   if (std::all_of(bits, bits + WORDS, [](std::uint64_t word) { return word == 0; }))
     return 0;
@@ -57,15 +76,16 @@
   return runs;
 }
 
-/// Runs along the row boundaries 0, 16, 32, ... of each region. The first is the picture's edge and
-/// has none.
+/// Runs along the row boundaries 0, 16, 32, ... of each region, in the order of regionAt. The first
+/// is the picture's edge and has none.
 std::vector<std::int64_t> countAlongRows(const Plane &luma, std::int32_t least) {
-  const std::uint64_t across = luma.w / REGION, down = luma.h / REGION, w = across * REGION;
+  const std::uint64_t across = countRegions(luma.w), down = countRegions(luma.h);
   std::vector<std::int64_t> counts(across * down);
-  std::vector<std::uint64_t> strong(w / 64);
-  for (std::uint64_t y = GRID_STEP; y < down * REGION; y += GRID_STEP) {
+  // Whole regions of bits: the words behind the picture's right edge are never written and stay 0.
+  std::vector<std::uint64_t> strong(across * WORDS);
+  for (std::uint64_t y = GRID_STEP; y < luma.h; y += GRID_STEP) {
     const std::uint8_t *row = luma.data + y * luma.w;
-    rows().strongCrosses(row - luma.w, row, w, least, strong.data());
+    rows().strongCrosses(row - luma.w, row, luma.w, least, strong.data());
     for (std::uint64_t bx = 0; bx < across; ++bx)
       counts[y / REGION * across + bx] += countRuns(strong.data() + bx * WORDS);
   }
@@ -103,28 +123,30 @@
 }
 
 /// Runs along the column boundaries 0, 16, ... of one region, less the picture's edges.
-std::int64_t countAlongColumns(const Plane &luma, std::uint64_t bx, std::uint64_t by,
-                               std::int32_t least) {
+std::int64_t countAlongColumns(const Plane &luma, const Region &region, std::int32_t least) {
+  const std::uint64_t first = std::max<std::uint64_t>(region.top, 1); // row 0 has no cross
   std::int64_t runs = 0;
-  for (std::uint64_t x = std::max(bx * REGION, GRID_STEP); x < (bx + 1) * REGION; x += GRID_STEP)
-    runs +=
-        countRunsDown(luma, x, std::max<std::uint64_t>(by * REGION, 1), (by + 1) * REGION, least);
+  for (std::uint64_t x = std::max(region.left, GRID_STEP); x < region.right; x += GRID_STEP)
+    runs += countRunsDown(luma, x, first, region.bottom, least);
   return runs;
 }
 
 } // namespace
 
 std::optional<double> measureBlockLoss(const Plane &luma) {
-  const std::uint64_t across = luma.w / REGION, down = luma.h / REGION;
-  if (across == 0 || down == 0)
+  if (luma.w < REGION || luma.h < REGION)
     return std::nullopt;
   const std::int32_t least = leastMagnitude(luma);
   const std::vector<std::int64_t> alongRows = countAlongRows(luma, least);
   std::int64_t total = 0;
-  for (std::uint64_t region = 0; region < alongRows.size(); ++region)
-    if (alongRows[region] != 0) // or the product is 0 anyway
-      total += alongRows[region] * countAlongColumns(luma, region % across, region / across, least);
-  return static_cast<double>(total) / static_cast<double>(across * down);
+  for (std::uint64_t index = 0; index < alongRows.size(); ++index)
+    if (alongRows[index] != 0) // or the product is 0 anyway
+      total += alongRows[index] * countAlongColumns(luma, regionAt(luma, index), least);
+  // The picture's size in whole regions: one that the edge cuts off adds only its share. Exact, as
+  // the divisor is a power of two.
+  const double regions =
+      static_cast<double>(luma.w * luma.h) / static_cast<double>(REGION * REGION);
+  return static_cast<double>(total) / regions;
 }
 
 void *blockLoss(void *luma) {
